The breeding benchmark times the progeny report and Save, but not moving between pairs in the progeny form, which a flyer does far more often. Time a click on another pair and back on the pair with 40 youngsters, failing the run if the clicked pair is not the one shown.

The head comment names two timed jobs: the progeny report of the pair with 40 youngsters printed to PDF, and Save of two racing youngsters. Neither isolates what happens when a pair is clicked in the progeny form. That click decides which pair Save, Delete Mating and the reports act on, and it probably reads that pair's youngsters again from a table of 20,000 birds. If that query became slow, the report figure would mix it with layout and PDF writing, and the Save figure with a whole transaction.

I add BM_ClickPairAndBack between the two existing benchmarks. One iteration clicks row 1 of DBGrid1 and then row 0. Clicking only row 0 would be simpler, but it would keep clicking the pair already shown, which is not what a flyer does when moving through the season. Each click sets the grid's current index before calling DBGrid1CellClick, because the form shows the pair at the grid's cursor. Stepping the season is another candidate, but it also lists the pairs again, so it would blur the cost of the click.

The loop checks PairShown after each click. With row 1, the rowId should differ from firstPair.rowId, so the condition compares false with false and the run goes on. With row 0 both sides are true and it also goes on. If the click on row 1 left the first pair shown, it would compare true with false and SkipWithError would report it. This relies on firstPair being the pair in row 0, which the loft's setup probably ensures but which I still have to check.

Order matters too. BM_SaveTwoRacingYoungsters saves youngsters of the pair shown, so ending each iteration on row 0 leaves the first pair in place for it. Registering the new benchmark before Save also means that, in the default order, the clicks run before Save adds youngsters to that pair. The head comment describes what the program measures, so it has to name the click as well.

@@ -1,9 +1,10 @@
 // The breeding season on a loft of 20,000 birds (fixed seed) whose racing birds have rows in both
 // racing spreadsheets in ten seasons, with 100 current birds in 20 pairs of this year: the progeny
 // report of a pair with 40 youngsters printed to a PDF file (the CORVANE_PRINT_TO folder, as a
-// machine without a printer prints), and Save of two racing youngsters in the progeny form (ring
-// checks, both birds, ringnoNum and four spreadsheet rows in one transaction, the grids read
-// again). No screen; boxes answered Yes/OK. Query plans are printed first.
+// machine without a printer prints), a click on another pair in the progeny form and back on that
+// one, and Save of two racing youngsters there (ring checks, both birds, ringnoNum and four
+// spreadsheet rows in one transaction, the grids read again). No screen; boxes answered Yes/OK.
+// Query plans are printed first.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_ProgenyReportOf40ToPdf)->Unit(benchmark::kMillisecond);
 
+// A click on the second pair listed and one back on the first, which stays shown for the Save below.
+void BM_ClickPairAndBack(benchmark::State& state) {
+    auto& l = loft();
+    for (auto _ : state) {
+        for (const int row : {1, 0}) {
+            const QModelIndex cell = l.progeny->DBGrid1->model()->index(row, 0);
+            l.progeny->DBGrid1->setCurrentIndex(cell);
+            l.progeny->DBGrid1CellClick(cell);
+            if ((l.progeny->PairShown()->rowId == l.firstPair.rowId) != (row == 0))
+                state.SkipWithError("the clicked pair is not shown");
+        }
+    }
+}
+BENCHMARK(BM_ClickPairAndBack)->Unit(benchmark::kMillisecond);
+
 // Save of two racing youngsters of the pair shown.
 void BM_SaveTwoRacingYoungsters(benchmark::State& state) {
     auto& l = loft();
